The office profile benchmark prints the seconds of each call, pass by pass, and stops there. What it is meant to show, how much longer the call that prepares the profile takes than the calls that reuse it, has to be worked out by hand from the pass lines. After the last pass, please print a summary over all passes: median, fastest and slowest time for the first calls and for the later calls, and the difference between the two medians. The pass lines should stay as they are. Runs without later calls, or without any calls, must still end cleanly.

The header comment states the purpose of this benchmark: the first call in a workspace prepares the job's office profile, and the later ones reuse it. The loop in `main` measures each call with `steady_clock` and prints it after the word "first" or "then". The value in `took` is used for that one `printf` and then goes out of scope. Nothing is collected, so after the last pass the program returns 0 without comparing the two groups of calls.

That leaves the reader to do the arithmetic. With several passes, the times that belong together are spread over several lines, and with more than two documents each line holds several "then" values. The program already knows which group a time belongs to, because it tests `i == 0` to choose the word. It only has to keep the number as well.

I want the summary to cover all passes rather than add a comparison to each pass line. A single pass has exactly one first call, so a comparison per pass would rest on one sample. Changing the pass lines would also disturb anyone who reads them in their present format. Lines printed after the loop leave the existing lines alone, although a script that reads the whole output would now meet extra lines at the end.

For the central figure I choose the median over the mean. The very first call of a run probably also pays for loading the office engine from disk, which has nothing to do with the profile. Take invented first-call times of 7.20, 4.10 and 3.90 seconds: the mean is about 5.07, pulled up by one value, while the median is 4.10. The slow call should not disappear either, so the fastest and slowest times stand next to the median.

Suppose the later calls in those three passes take 1.50, 1.60 and 1.40 seconds. Today the program prints three pass lines, the first reading "pass 1: first 7.20 s then 1.50 s", and ends. With the summary, the same lines are followed by "first calls (3): median 4.10 s, fastest 3.90 s, slowest 7.20 s", then by "later calls (3): median 1.50 s, fastest 1.40 s, slowest 1.60 s", and finally by "first minus later: +2.60 s between the medians".

The two groups can be empty, and that needs care because a median of no values would index outside the vector. With the arguments `1 2` there is one document, so each of the two passes has only a first call. The summary then prints the line for two first calls and nothing else, since there is no later call to compare with. The median of those two values is the mean of both, which is the usual rule for an even count. With zero documents or zero passes both groups are empty, and no summary line appears.

The difference is printed with an explicit sign. On a noisy machine, or with very few passes, the later calls can come out slower than the first ones, and a negative number should be recognisable as such. I leave out a ratio, because the cost of preparing a profile is an amount of time added to the call, and seconds express that directly. The difference is computed from the unrounded medians, so it can deviate by 0.01 from what the two printed medians suggest.

The two groups fit in a small struct in the anonymous namespace, beside the document helper. One object is created before the pass loop, so that it outlives every pass. Storing a time happens after `took` has been computed and therefore lies outside the measured interval. Sorting needs `<algorithm>`, which becomes a new include, while `std::vector` already arrives through `bench_support.h`. The header comment should mention the summary too, since it describes what the program prints.

The timings vary from run to run, so a check cannot pin the numbers of a real run. It can pin the shape of the output: the default arguments of two documents and three passes give a count of 3 in both groups, one document gives only the line for the first calls, and zero documents give no summary. The median is worth checking by hand with an odd and an even number of passes, by comparing it with the times on the pass lines.

@@ -1,6 +1,7 @@
 // Converts Word documents to PDF with the office engine, several in one workspace as the calls of
 // one job do, and prints the time of each call: the first prepares the job's office profile, the
-// later ones reuse it.
+// later ones reuse it. After the last pass come the median, fastest and slowest time of the first
+// and of the later calls over all passes, and the difference between the two medians.
 //
 //   bench_office_profile [documents] [passes]
 //
@@ -11,6 +12,7 @@
 #include "core/base/cancellation_token.h"
 #include "core/universal/document_operations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,42 @@
     return docx;
 }
 
+// The seconds of the calls of all passes, apart by what the call does with the profile.
+struct CallTimes {
+    std::vector<double> first; // prepares the profile of its workspace
+    std::vector<double> later; // reuses it
+};
+
+// The middle one of the times, or the mean of the two middle ones. There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for a group of calls; nothing when the group is empty.
+void printGroup(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s calls (%zu): median %.2f s, fastest %.2f s, slowest %.2f s\n", name, times.size(),
+                median(times), *fastest, *slowest);
+}
+
+// Both groups and, when each has a call, what preparing the profile adds to one.
+void printSummary(const CallTimes& times)
+{
+    printGroup("first", times.first);
+    printGroup("later", times.later);
+    if (times.first.empty() || times.later.empty())
+        return;
+    std::printf("first minus later: %+.2f s between the medians\n", median(times.first) - median(times.later));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +93,7 @@
     for (int i = 0; i < documents; ++i)
         inputs.push_back(makeDocument(folder, i + 1));
 
+    CallTimes times;
     for (int pass = 1; pass <= passes; ++pass) {
         const fs::path workspace = folder / ("workspace-" + std::to_string(pass));
         fs::create_directory(workspace);
@@ -66,9 +105,11 @@
                                        workspace, token);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::printf(" %s %.2f s", i == 0 ? "first" : "then", took.count());
+            (i == 0 ? times.first : times.later).push_back(took.count());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    printSummary(times);
     return 0;
 }
